Some raw values that cannot be real are taken as good data. `ClockMs` accepts 30 February and returns a time for it. `DdmmToDegrees` reads 75 minutes as more than a whole degree, which moves the position. `AddFix` stores a negative course as it stands, or one far above a full turn.

Dates missing from the calendar should give `kNoTime`, and coordinates with more than 60 minutes should give NaN. A negative course within one turn should become its 0 to 360 equivalent, and a course further out should become 0. The accepted ranges should also be readable in one place. Position and G-sensor limits stay the same.

The range checks here are uneven. Position and G-sensor values are held to real physical limits, but three other fields are checked loosely or not at all: the day of a date, the minutes of a DDMM coordinate, and the course of a fix. In each case the result is a plausible number, which is worse than a missing one, because nothing later can tell that it is wrong.

The date is the clearest case. `ClockMs` tests the day only against 1 and 31, whatever the month, and then passes it to `DaysFromCivil`. For 30 February 2023 at 12:00:00 every present comparison is false, so the function goes on to compute a time. `DaysFromCivil` probably does plain day arithmetic, in which case the result is noon on 2 March 2023. The function already has an answer for fields out of range, `kNoTime`, and a day that the month does not have belongs under it.

The second case is `DdmmToDegrees`. It takes the hundreds as whole degrees and divides whatever is left by 60, and what is left can be anything up to just under 100. An input of 4875.0 therefore gives 48 + 75/60 = 49.25 degrees, although 75 minutes is not a valid minutes field. Such a value most likely comes from a damaged record or a field read at the wrong offset, and today it becomes a point on the map.

The third case is the course in `AddFix`, where the only test is `std::isfinite`. A course of -90 is stored as -90, and 655.35 is stored as 655.35. The record's course is meant as degrees over ground, so code that uses it should be able to expect a value from 0 to 360.

For the date I want the real length of the month. A table of twelve lengths plus a leap-year rule would work, but `DaysFromCivil` must already know the leap years, and a second copy of that rule could disagree with it. The difference between the first of the next month and the first of this one gives the length directly: 28 for February 2023, 29 for February 2024, and 28 for February 2100. December is simply 31, so the calculation never has to step into the following year. The month has to be checked before its length is asked for, so the date check returns early on a bad year or month.

For DDMM the function returns a plain double, so the natural way to say that there is no such coordinate is NaN. With 4875.0 the remainder is 75, which is above 60, and the result becomes NaN instead of 49.25. When that reaches `AddFix`, the position test fails and the fix is counted in `dropped.offEarth`, so no new tally is needed. One of the family readers passes converted values straight to `AddFix`; the other readers probably do the same in the end, but it still has to be checked that none of them compares a converted value in a way that a NaN would slip past.

The limit on minutes has to include 60 itself. A device that holds 59.99996 minutes and writes four decimals produces 60.0000, and 4760.0 is then a legitimate way to write 48 degrees. Under the present arithmetic 4760.0 gives 47 + 60/60 = 48 and not 49, because the hundreds are 47, and 48 is the right answer for a position just short of that degree. The new check keeps that result, whereas a strict bound below 60 would throw away good fixes near every whole degree. I write the test as a negated comparison, so a NaN or infinite input also returns NaN.

For the course there are two kinds of bad value, and I treat them differently. A value from -360 up to 0 is most likely a heading measured in signed degrees, and adding 360 gives the same direction, so -90 becomes 270. A value beyond 360 in either direction does not follow that convention and is more likely a filler or a wrong unit. Wrapping 655.35 by a full turn would give 295.35, an invented direction. I store 0 for it, just as `AddFix` already does for a course that is not finite. The fix itself is kept, since a bad course says nothing against the position.

These rules would be hard to find if each stayed inline in its own function, so I gather them in small helpers in an unnamed namespace at the top, together with the existing limits for position and G-sensor axes. The position helper uses `<=` on the magnitudes, and a NaN or an infinity fails that comparison, so the separate finite checks on those arguments are no longer needed. The accepted set is unchanged: 90 and 180 degrees still pass, and so does exactly 16 g. The time `t` keeps its own `std::isfinite`, because it has no range to be compared with.

The time of day keeps its present bounds, including seconds up to but not including 61. I do consider limiting a second of 60 to 23:59, but `ClockMs` also seems to serve clocks in local time, where a leap second falls at another hour. The years from 1970 to 2200 stay accepted as well. The change in `ClockMs` is therefore confined to days that the given month lacks. The introductory comment at the top also needs correcting, because it does not say what the two conversions return for impossible input.

Tests should pin both sides of each boundary. For `ClockMs`, 29 February 2024 and 31 December must still give a time, while 29 February 2023, 29 February 2100 and 31 April must give `kNoTime`. For `DdmmToDegrees`, 4807.038 must still give 48.1173, 4760.0 must give 48, and 4875.0 and -4875.0 must give NaN.

For `AddFix`, courses of 0, 359.5 and 360 must be stored unchanged, -90 must be stored as 270, and 655.35 as 0 with the fix still accepted. One more case should pass the result for 4875.0 as a latitude and expect `dropped.offEarth` to rise by one. Cases at exactly 90 degrees, 180 degrees and 16 g, and with NaN in each argument, would guard the rewritten comparisons.

@@ -2,7 +2,9 @@
  * Fills a CameraTrack from readers' raw values. AddFix and AddG check each record against its cap
  * and its range, and count every rejection in the track's Dropped tallies instead of failing.
  * WarnDropped then turns the nonzero tallies into Warnings texts. The last two functions convert
- * DDMM coordinates and civil date-times to milliseconds since 1970.
+ * DDMM coordinates to degrees and civil date-times to milliseconds since 1970; a coordinate that
+ * cannot exist gives NaN, and a date or time that cannot exist gives kNoTime. The helpers at the top
+ * hold the range of each kind of field.
  */
 #include "cameras/Track.h"
 
@@ -10,6 +12,47 @@
 #include <cstdio>
 
 namespace cameras {
+
+namespace {
+
+// The most minutes a DDMM value can carry. 60 itself is allowed: a camera that rounds 59.99996
+// minutes to four decimals writes 60.0000.
+constexpr double kMaxDdmmMinutes = 60.0;
+// The strongest reading taken from one axis of a G-sensor, in g.
+constexpr double kMaxAxisG = 16.0;
+
+// NaN and the infinities fail these comparisons, so they need no check of their own.
+bool IsOnEarth(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+bool IsAxisG(double g) { return std::fabs(g) <= kMaxAxisG; }
+
+// The course as 0 to 360 degrees. A negative one within a turn is a signed heading: -90 gives 270.
+// One further out, or not a number, is no heading at all and gives 0.
+double CourseInTurn(double course) {
+  if (!(std::fabs(course) <= 360.0)) return 0.0;
+  return course < 0 ? course + 360.0 : course;
+}
+
+// The length of a month (1 to 12), taken from DaysFromCivil so that the leap years are its own.
+int LastDayOf(int year, int month) {
+  if (month == 12) return 31;
+  return int(DaysFromCivil(year, unsigned(month) + 1u, 1u) - DaysFromCivil(year, unsigned(month), 1u));
+}
+
+bool IsRealDate(int year, int month, int day) {
+  // LastDayOf needs a real month, so the year and the month are checked first.
+  if (year < 1970 || year > 2200 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= LastDayOf(year, month);
+}
+
+// The bound of 61 seconds admits a leap second; a NaN second fails the comparisons.
+bool IsRealTime(int hour, int minute, double second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0.0 && second < 61.0;
+}
+
+}  // namespace
 
 void Warnings::Add(std::string text) {
   if (list.size() < kMax) list.push_back(std::move(text));
@@ -46,8 +89,7 @@
     ++track->dropped.overCap;
     return false;
   }
-  if (!std::isfinite(t) || !std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0 ||
-      std::fabs(longitude) > 180.0) {
+  if (!std::isfinite(t) || !IsOnEarth(latitude, longitude)) {
     ++track->dropped.offEarth;
     return false;
   }
@@ -64,7 +106,7 @@
   f.record.latitude = latitude;
   f.record.longitude = longitude;
   f.record.speed = std::isfinite(speedKmh) && speedKmh >= 0 ? speedKmh : 0.0;
-  f.record.course = std::isfinite(course) ? course : 0.0;
+  f.record.course = CourseInTurn(course);
   f.t = t;
   f.clockMs = clockMs;
   // A clock marked UTC that carries no time is not kept as UTC.
@@ -80,8 +122,7 @@
     ++track->dropped.overCap;
     return false;
   }
-  if (!std::isfinite(t) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || std::fabs(x) > 16 ||
-      std::fabs(y) > 16 || std::fabs(z) > 16) {
+  if (!std::isfinite(t) || !IsAxisG(x) || !IsAxisG(y) || !IsAxisG(z)) {
     ++track->dropped.badG;
     return false;
   }
@@ -99,16 +140,17 @@
   // The whole degrees are the hundreds of the magnitude and the rest is minutes: 4807.038 gives 48
   // + 7.038/60 = 48.1173, and -4807.038 gives -48.1173.
   const double whole = std::trunc(a / 100.0);
-  const double deg = whole + (a - whole * 100.0) / 60.0;
+  const double minutes = a - whole * 100.0;
+  // 4875.0 would be 48 degrees and 75 minutes, which is no coordinate. AddFix drops a NaN as not on
+  // the earth, so the record is counted there.
+  if (!(minutes <= kMaxDdmmMinutes)) return std::numeric_limits<double>::quiet_NaN();
+  const double deg = whole + minutes / 60.0;
   return ddmm < 0 ? -deg : deg;
 }
 
 int64_t ClockMs(int year, int month, int day, int hour, int minute, double second) {
-  // The bound of 61 seconds admits a leap second, and the negated comparison also rejects a NaN
-  // second.
-  if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || !(second >= 0.0 && second < 61.0))
-    return kNoTime;
+  // A day the month does not have, such as 30 February, is refused and not carried into the next month.
+  if (!IsRealDate(year, month, day) || !IsRealTime(hour, minute, second)) return kNoTime;
   const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
   // With DaysFromCivil counting days since 1970-01-01, 1970-01-02 00:00:01.5 gives 1 day, which is
   // 86,400,000 ms, plus 1,500 ms for a total of 86,401,500.
